A finished HTML report is one long page with no way to move around in it. Someone who wants the statistics or the metadata has to scroll past all the pictures and tables before them, and nothing at the top says which sections the page has. When a page has more than one section heading, its finished form should start, right below the main heading, with a list of links in page order, one per section, each leading to its section. Subheadings stay out of the list. Pages with no section or just one should come out as they do now.

The page is one growing string, `m_text`. Each heading goes through `Element`, which writes an opening tag, the text as `HtmlText` gives it, a closing tag and a line end. `Heading` therefore produces a bare `<h2>` with no `id`, so nothing on the page can link to it. `Finish` only moves the string out and appends the closing tags. No step so far looks at the page as a whole, and a list of sections needs exactly that.

The need follows from how the program uses the class. The report writes section headings such as "Deviations", "Measured", "Statistics", "Properties", "Metadata" and "Entries", with pictures, tables and a preformatted listing among them. The reader who wants the last of these has the most to scroll past.

The list belongs at the top, but the sections are known only once the last heading has been written. That makes `Finish` the right moment: it must come last and it already consumes the string. Collecting the headings as `Heading` is called would need a new member in the class, or a new call that every user of the page has to make. Working from the finished string keeps the interface as it is, and the report gets the links without any change of its own.

Searching generated markup for tags is usually fragile, but it is sound here because every text passes through `HtmlText`, which escapes markup characters. A paragraph containing the characters `<h2>` is stored as `&lt;h2&gt;`, so a literal `<h2>` after the main heading can only come from `Heading`. Base64 picture data has no angle brackets either. The search does depend on the exact form of the element, so I want a comment at `Heading` saying so; otherwise someone could add an attribute there and silently empty the list. The text between the tags is already escaped, so it goes into the link as it stands and must not be escaped a second time.

For the link targets I number the sections, `section-1`, `section-2` and so on, instead of deriving names from the headings. Headings may hold any text and may repeat, and numbers stay unique and valid without further rules. The price is that a saved link to `#section-3` can mean another section in a report with different headings. I put each target in an empty `div` in front of the heading and leave the `<h2>` element untouched, so anything that looks for `<h2>Measured</h2>` in the output still finds it.

Take a page with the title "T" and the headings "Measured" and "R & D". Today the main heading is followed directly by `<h2>Measured</h2>` and `<h2>R &amp; D</h2>`. With the change, a `nav` element comes first, holding a link to `#section-1` with the text `Measured` and a link to `#section-2` with the text `R &amp; D`. After it comes `<div id="section-1"></div>` before the first heading, and the matching `div` before the second. If the page has only "Measured", the count stops at 1 and the string is returned as it came in, because a list with a single link helps nobody.

Subheadings are written as `h3`, so the search passes over them. That is deliberate: the report uses them for single entries, and listing those could make the list as long as what it is meant to shorten. The cost is at least three more copies of the part below the main heading, pictures included, which is acceptable for something done once per page. How the shared style sheet renders a list inside `nav` still has to be checked by eye.

A test should pin down the order and targets of the links for two or more headings, two headings with the same text getting different targets, and a heading with `&` being escaped once. It should also check that a paragraph containing `<h2>` adds no link, that subheadings add none, and that pages with no heading or one heading get no `nav`.

@@ -1,8 +1,9 @@
 /*
  * Builds a standalone HTML page as one growing string. The constructor writes a head whose content
  * security policy allows only inline styles and data images, then the title and the main heading;
- * each method appends elements whose texts pass through `HtmlText`; `Finish` closes the page and
- * moves the string out, which is why it needs an rvalue and must come last. `HtmlText` escapes
+ * each method appends elements whose texts pass through `HtmlText`; `Finish` puts links to the
+ * sections under the main heading if there are several, closes the page and moves the string out,
+ * which is why it needs an rvalue and must come last. `HtmlText` escapes
  * markup characters and shows texts that are not UTF-8, or that hold control characters, as `Show`
  * gives them.
  */
@@ -14,6 +15,7 @@
 #include <QorCore/Base64.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Qor::Tivor::Tool {
 
@@ -53,6 +55,38 @@
     return escaped;
 }
 
+/// The page with links to its sections under the main heading, if it has more than one section.
+std::string WithContents(std::string page) {
+    // All texts are escaped, so these can only be tags that the page wrote itself.
+    constexpr std::string_view titleEnd = "</h1>\n";
+    constexpr std::string_view sectionStart = "<h2>";
+    constexpr std::string_view sectionEnd = "</h2>";
+
+    const std::size_t top = page.find(titleEnd) + titleEnd.size();
+    std::string links;
+    std::string body;
+    std::size_t count = 0;
+    std::size_t copied = top;
+    for (std::size_t at = page.find(sectionStart, top); at != std::string::npos;
+         at = page.find(sectionStart, at + sectionStart.size())) {
+        // Numbers stay unique where headings repeat.
+        const std::string id = "section-" + std::to_string(++count);
+        const std::size_t textStart = at + sectionStart.size();
+        // The text is escaped already and goes into the link as it is.
+        const std::string text = page.substr(textStart, page.find(sectionEnd, textStart) - textStart);
+        links += "<li><a href=\"#" + id + "\">" + text + "</a></li>\n";
+        body.append(page, copied, at - copied);
+        body += "<div id=\"" + id + "\"></div>\n";
+        copied = at;
+    }
+    if (count < 2)
+        return page;
+    body.append(page, copied, std::string::npos);
+    page.resize(top);
+    page += "<nav aria-label=\"Sections\">\n<ul>\n" + links + "</ul>\n</nav>\n" + body;
+    return page;
+}
+
 } // namespace
 
 std::string HtmlText(const std::string& text) {
@@ -79,6 +113,7 @@
     m_text += std::string("<") + name + '>' + HtmlText(text) + "</" + name + ">\n";
 }
 
+// `WithContents` finds the sections by the exact tags of this element.
 void HtmlPage::Heading(const std::string& text) { Element("h2", text); }
 void HtmlPage::SubHeading(const std::string& text) { Element("h3", text); }
 void HtmlPage::Paragraph(const std::string& text) { Element("p", text); }
@@ -114,6 +149,9 @@
 }
 
 // Moving out the text leaves the page empty; the `&&` forces callers to treat it as used up.
-std::string HtmlPage::Finish() && { return std::move(m_text) + "</main>\n</body>\n</html>\n"; }
+std::string HtmlPage::Finish() && {
+    // Only now are all sections known, so the links to them are put in last.
+    return WithContents(std::move(m_text)) + "</main>\n</body>\n</html>\n";
+}
 
 } // namespace Qor::Tivor::Tool
